On a tray label too narrow for its whole line, the media type keeps its full width and squeezes the paper name, in the worst case down to nothing. If the line is still too long, the media text is chopped off at the label's right edge with no ellipsis. The paper is the more important of the two, so it should keep a readable beginning. The media should then be shortened with an ellipsis, or left out when too little of it would remain to read. Labels with room for the full media and a readable paper name must look exactly as they do now.

The label draws its line from left to right: the tray's words, the paper, the orientation icon, then "/" with the media. The width of the paper's box is found by subtraction. `paperBox` starts where the words end, and its right edge is `client.right` minus the icon and minus the full width of `media`. The media is therefore served first, and the paper gets whatever is left.

That is harmless while the label is wide, but it goes wrong step by step as the label narrows. The paper shrinks first, which is reasonable, but it has no lower limit, so it can end up as an ellipsis or less. When the subtraction goes below `paperBox.left`, the right edge is clamped to the left one and the paper has no room at all. From that point the media overflows. Its box ends at `client.right`, and its `DrawTextW` call has no `DT_END_ELLIPSIS`, so the text is simply cut off.

Some example widths make this concrete. Say the words take 60 pixels, the paper 40, the media 30 and a line is 13 high, and the label is 100 wide. The paper's right edge comes out as 100 - 13 - 30 = 57 and is clamped to 60, so the paper is not readable at all. The icon covers 60 to 73, and the media is drawn from 73 to 100, which is 27 pixels for a text that needs 30. The label loses the paper completely and still fails to show the whole media.

I want a fixed order of giving way. The paper shrinks first, as it does now, but only to a readable minimum. After that the media is shortened with an ellipsis. When not even a readable piece of the media fits, the media is left out and the paper takes its room. The icon keeps its full size, because it is one line high and a squeezed icon would tell the user nothing.

For the readable minimum I take the first two characters of the text followed by "...", or the whole text when that is narrower. `CutWidth` measures this through the existing `TextWidth`, so it follows the page's font and needs no pixel constant that would be wrong at another font size. The `std::min` with the whole text matters for names such as "A4": they must never reserve more room than they need. An empty text needs no room, so `CutWidth` answers 0 for it.

I considered just adding `DT_END_ELLIPSIS` to the media's `DrawTextW`. That would fix the hard cut but leave the paper with nothing, which is the worse half of the problem. Splitting the room proportionally between paper and media is another option, but it would move the parts on labels that are fine today, for example when the paper is only slightly too long. With a minimum, the result changes only where the paper would fall below it, or where the media would overflow.

The decision needs all the widths before anything is drawn, while the present code measures, draws and advances `x` in turn. So I put the arithmetic into `LayOutLine`, which takes the words, the paper and media texts, the icon's width and the label's width, and answers the positions. `Paint` then only draws at those positions. This also removes the running `x`, whose meaning changes three times in the present block.

Both texts must also be known beforehand, so the media can no longer be read in the middle of the drawing. `ReadLoadedPaper` reads the paper and the media together under the conditions that hold now: media only for a tray with an orientation and a style other than `kNoMedia`, and no bare "/" when the media is unknown. `wordsOnly` moves up in front of it, because it is exactly the negation of the condition that guards reading the paper today. The separator test can then shrink to `loaded.paper[0] != 0`, since the paper stays empty for `kValueOnly`.

With the same widths and a label of 100, and assuming the paper's minimum is 20 and the media's is 22, the room behind words and icon is 100 - 60 - 13 = 27. Reserving 20 for the paper leaves 7, less than the 22 the media needs, so the media is left out. The paper gets the full 27, from 60 to 87, and the icon sits from 87 to 100. The user sees the start of the paper name and the whole icon.

On a label of 120 the room is 47. Today the paper gets 47 - 30 = 17 pixels, below its minimum, while the media is drawn whole. Under the new rule 27 pixels remain beside the paper's 20. That is less than the media's 30 but enough for its 22, so the media is shown cut. The paper runs from 60 to 80, the icon to 93 and the media to 120, so both names can be recognised.

Wider labels must not move by a pixel. At 135 the room is 62, the media keeps its 30 and the paper's box ends at 92, with the icon right after it, as now. At 150 the paper's box ends at 107 but the paper is only 40 wide, so the icon starts at 100, again as now. For that reason I keep the paper's box at all the room available instead of shrinking it to the text, and I keep the media's right edge at `client.right`. Where a text fits, `DT_END_ELLIPSIS` makes no difference.

A few edge cases are worth following through. With an unknown paper the minimum is 0, so the media may use all the room and is only cut when it is too wide for that. Without a media, `LayOutLine` reserves nothing for it and the paper's box is the one of today, however narrow. When the words leave less than the icon needs, the room is held at 0, the media is left out and the icon starts right after the words. I leave the drawing of the tray's own words alone, because their wrapping and placement are a separate matter.

The return values do not change, which matters because `PaintTrayLabelControl` is expected to answer 1 for a painted label and 0 for one it skips, and the advanced module repaints its whole list of tray labels through it. The comment at the top of the file says that only the paper is cut with an ellipsis, which stops being true, so it has to describe the new order.

A test should paint one label at several widths with a long paper and a long media. At a generous width the pixels should match today's. At a middle width there should be ink for the paper before the icon, and a media that ends in an ellipsis. At a narrow width nothing should be drawn after the icon, and the paper should still be there. A short paper such as "A4" beside a long media is a good extra case, because it shows that the paper reserves no more than its own width. I expect existing painting checks to use labels with enough room, but that still has to be checked for any that measures a very narrow one.

@@ -1,10 +1,13 @@
 // The tray labels of the paper-source pages: each names its tray and, where the page
-// shows what the trays hold, the paper loaded (cut with an ellipsis when it does not
-// fit), an icon of the paper's orientation and "/" with the media type.
+// shows what the trays hold, the paper loaded, an icon of the paper's orientation and
+// "/" with the media type. On a label too narrow for them the paper is cut with an
+// ellipsis first, down to its first letters, then the media; a media of which no
+// readable part would remain is left out.
 
 #include "ui64/controls/tray_labels.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/settings/companion_tables.h"
@@ -29,6 +32,25 @@
 constexpr WORD kTraySuffixText = 854;
 constexpr UINT kOrientationIcon = 6193, kOrientationIconTurned = 6194;
 constexpr int kTextChars = 256;
+// A text cut with an ellipsis is to keep at least this many of its characters.
+constexpr size_t kCutChars = 2;
+
+// What a tray holds, as its label shows it: the paper's name and "/" with the media
+// type, each empty when it is not known or not shown.
+struct LoadedPaper {
+    WCHAR paper[kTextChars] = {};
+    WCHAR media[kTextChars + 1] = {};
+};
+
+// The line behind the tray's words: the room of the paper, the icon right after the
+// paper's text and the media, which runs from the icon to the label's right edge.
+struct LineLayout {
+    LONG paperLeft;
+    LONG paperRight;
+    LONG iconLeft;
+    LONG mediaLeft;
+    bool showMedia;
+};
 
 bool HasOrientation(int tray) { return tray < 29 || tray > 31; }
 
@@ -41,10 +63,47 @@
     if (option != 0) LoadMessageText(ctx, option, text, kTextChars, TRUE);
 }
 
+// The paper and, for a tray with an orientation and a style that shows it, the media.
+LoadedPaper ReadLoadedPaper(SettingsContext* ctx, int tray, LabelStyle style) {
+    LoadedPaper loaded;
+    OptionText(ctx, kIdc_OPTION_CHOICE_PAPERSIZE, static_cast<WORD>(kId_qdmTray1Paper + tray), loaded.paper);
+    if (HasOrientation(tray) && style != kNoMedia) {
+        loaded.media[0] = u'/';
+        OptionText(ctx, kIdc_OPTION_CHOICE_PAPERMEDIA, static_cast<WORD>(kId_qdmTray1Media + tray), loaded.media + 1);
+        if (loaded.media[1] == 0) loaded.media[0] = 0;  // no bare "/" for a media the printer did not report
+    }
+    return loaded;
+}
+
 LONG TextWidth(HDC dc, const WCHAR* text) {
     SIZE size{};
     MeasureText(dc, text, &size);
     return size.cx;
+}
+
+// The narrowest width in which `text` can still be read: its first characters and
+// the ellipsis, or the whole text when that is narrower; 0 for an empty text.
+LONG CutWidth(HDC dc, const WCHAR* text) {
+    if (text[0] == 0) return 0;
+    const std::u16string cut = std::u16string(std::u16string_view(text).substr(0, kCutChars)) + u"...";
+    return std::min(TextWidth(dc, text), TextWidth(dc, cut.c_str()));
+}
+
+// Shares the room behind the tray's words `value` on a label `width` wide. The icon
+// keeps its width; the paper gives way to the media down to its CutWidth, then the
+// media is cut, and left out when less than its own CutWidth remains for it.
+LineLayout LayOutLine(HDC dc, const WCHAR* value, const LoadedPaper& loaded, LONG icon, LONG width) {
+    LineLayout layout{};
+    layout.paperLeft = TextWidth(dc, value);
+    const LONG room = std::max<LONG>(width - layout.paperLeft - icon, 0);
+    LONG media = loaded.media[0] != 0 ? TextWidth(dc, loaded.media) : 0;
+    const LONG besidePaper = room - CutWidth(dc, loaded.paper);
+    if (media > besidePaper) media = besidePaper >= CutWidth(dc, loaded.media) ? besidePaper : 0;
+    layout.showMedia = media > 0;
+    layout.paperRight = layout.paperLeft + room - media;
+    layout.iconLeft = std::min(layout.paperLeft + TextWidth(dc, loaded.paper), layout.paperRight);
+    layout.mediaLeft = layout.iconLeft + icon;
+    return layout;
 }
 
 void Paint(SettingsContext* ctx, DialogPage* page, DialogControlRow* control, int tray, LabelStyle style) {
@@ -64,25 +123,23 @@
 
     WCHAR value[kTextChars * 2] = {};
     if (page->dialogId != kIdd_DIALOG_INIT) LoadMessageText(ctx, GetControlValue(ctx, control), value, kTextChars, TRUE);
-    // The paper the tray holds, when the printer reported it.
-    WCHAR paper[kTextChars] = {};
-    if (style != kValueOnly && page->dialogId != kIdd_DIALOG_INIT && FindControlById(ctx, nullptr, kIdc_OPTION_CHOICE_PAPERSIZE) != nullptr)
-        OptionText(ctx, kIdc_OPTION_CHOICE_PAPERSIZE, static_cast<WORD>(kId_qdmTray1Paper + tray), paper);
+    const bool wordsOnly = style == kValueOnly || page->dialogId == kIdd_DIALOG_INIT ||
+                           FindControlById(ctx, nullptr, kIdc_OPTION_CHOICE_PAPERSIZE) == nullptr;
+    // The paper and media the tray holds, when the printer reported them.
+    const LoadedPaper loaded = wordsOnly ? LoadedPaper{} : ReadLoadedPaper(ctx, tray, style);
     // A tray whose value names nothing (no setting, or a model without the feature)
     // shows the label's own words; a tray whose paper is not known is followed by no
     // separator left hanging before the missing name.
     const bool ownWords = page->dialogId == kIdd_DIALOG_INIT || value[0] == 0;
     if (ownWords) {
         GetWindowTextW(window, value, kTextChars);
-    } else if (style != kValueOnly && paper[0] != 0) {
+    } else if (loaded.paper[0] != 0) {
         WCHAR suffix[kTextChars];
         LoadMessageText(ctx, kTraySuffixText, suffix, kTextChars, FALSE);
         std::u16string_view(suffix).copy(value + std::u16string_view(value).size(), kTextChars - 1);
     }
     SIZE line{};
     MeasureText(dc, nullptr, &line);
-    const bool wordsOnly = style == kValueOnly || page->dialogId == kIdd_DIALOG_INIT ||
-                           FindControlById(ctx, nullptr, kIdc_OPTION_CHOICE_PAPERSIZE) == nullptr;
     const LONG top = (client.bottom - line.cy) / 2;
     if (wordsOnly && client.bottom >= 2 * line.cy) {
         // Nothing follows the words and the label has room for more lines: they
@@ -99,31 +156,20 @@
     // A label that names no tray (greyed, for a model without the feature) shows no
     // paper or orientation icon either: they would belong to no tray.
     if (!wordsOnly && value[0] != 0) {
-        LONG x = TextWidth(dc, value);
         const bool oriented = HasOrientation(tray);
-        WCHAR media[kTextChars + 1] = {};
-        if (oriented && style != kNoMedia) {
-            media[0] = u'/';
-            OptionText(ctx, kIdc_OPTION_CHOICE_PAPERMEDIA, static_cast<WORD>(kId_qdmTray1Media + tray), media + 1);
-            if (media[1] == 0) media[0] = 0;  // no bare "/" for a media the printer did not report
-        }
-        const LONG icon = oriented ? line.cy : 0;
-        RECT paperBox{x, top, client.right - icon - (media[0] != 0 ? TextWidth(dc, media) : 0), top + line.cy};
-        if (paperBox.right < paperBox.left) paperBox.right = paperBox.left;
-        DrawTextW(dc, paper, -1, &paperBox, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        x = paperBox.left + TextWidth(dc, paper);
-        if (x > paperBox.right) x = paperBox.right;
+        const LineLayout layout = LayOutLine(dc, value, loaded, oriented ? line.cy : 0, client.right);
+        RECT paperBox{layout.paperLeft, top, layout.paperRight, top + line.cy};
+        DrawTextW(dc, loaded.paper, -1, &paperBox, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         if (oriented) {
             const bool turned = (GetFieldValue(ctx, static_cast<WORD>(kId_qdmTrayOrient0 + tray)) != 0) ==
                                 (GetFieldValue(ctx, kId_qdmMachineTypeFeed) == 1);
-            const RECT iconBox{x, top, x + icon, top + line.cy};
+            const RECT iconBox{layout.iconLeft, top, layout.mediaLeft, top + line.cy};
             DrawPreviewBitmap(ctx, page, control, dc, &iconBox, 0, 0,
                               MAKEINTRESOURCEW(turned ? kOrientationIconTurned : kOrientationIcon), kPreviewTransparent,
                               FALSE);
-            x += icon;
-            if (media[0] != 0) {
-                RECT mediaBox{x, top, client.right, top + line.cy};
-                DrawTextW(dc, media, -1, &mediaBox, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+            if (layout.showMedia) {
+                RECT mediaBox{layout.mediaLeft, top, client.right, top + line.cy};
+                DrawTextW(dc, loaded.media, -1, &mediaBox, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
             }
         }
     }
